The rolling-number tests accept behaviour that their names and comments rule out. A roll that speeds up or slows down passes the constant-speed test, and so does one that ends far too early. A drop to 0 or a zero-time change passes even if it is spread over many frames, although both are described as happening at once. A roll still running when the frame cap is reached is not reported. The check on setting a text during a roll passes even if that text never appears. Please make the tests fail in these situations, so that regressions in the widget are noticed.

The helper `RollOut` ticks frames while `roller->Rolling()` is true and gives up after 200 of them. Giving up has no consequence today: the helper returns the collected texts exactly as it does after a clean finish. A roll that writes its target and then never ends therefore looks fine to any caller that compares only the last text. I want the helper itself to report this, because then no caller has to remember to ask. An `EXPECT_FALSE` on `Rolling()` after the loop does that, and the texts are still returned for the remaining checks.

The roll test promises constant speed, but the lines around the frame count only require the middle entry to be below the threshold and the list to hold at most 13 texts. An eased curve satisfies both. So does a roll that needs only a few frames, because there is no lower limit that corresponds to "about one second". The widget's header describes a rate in units per second and a duration of about `time` seconds, so both properties are worth pinning down.

To check the speed I compare the differences between consecutive texts with the first such difference. I do not compute an expected step from the start and the target, because the test would then have to assume whether the rate is based on the target or on the stop threshold. Comparing the steps with each other needs no such assumption. The labels show whole numbers, so an equal true step can appear as two neighbouring whole numbers, and a tolerance of one is exactly what rounding can cause. For the roll from 100 to 1234.5 the true step is a little over 113, so the shown steps are 113 or 114 and pass.

Three entries need care. Index 0 is the text right after the call, which may be the start text and may even be empty, so the comparison begins with indices 1 and 2. The final jump to the target is not a rolled step. The last rolled step may be cut short at the target, and since I have not checked that in the implementation, I leave it out as well. The first step must also be at least 1, otherwise a label that stands still and leaps at the end would have equal steps of zero. The lower limit of 8 texts means seven ticked frames, or 0.7 s, which leaves a margin below the expected second.

Take a roll from 0 to 1000 that shows 40, then 80, then 140. The present checks accept this as long as the middle entry stays under 999 and the total is at most 13 texts. With the new lines the first step is 40 and the next is 60, so requiring 40 to be at least 59 fails, and the message names the target and the frame.

The second gap is in the table of special cases. Two of its entries say "at once", but the test runs the roll to its end before it looks at the label. If the drop from 500 to 0 showed 450, 400 and so on and sent `slot001_046` once at the end, the final text would be "0", the counts would be 0 and 1, and the case would pass. `RollOut` already records the label before the first tick, so its first entry is what the call itself left behind. I compare that entry with the final text and give each case an `atOnce` value. The gradual drop then yields "450" where "0" is required and fails.

I compare the text and not `Rolling()`, because what is promised is what the label shows. The column also works in the other direction: the rolls to 20 and to 30 over one second must not show their target immediately. The case where the value is already shown counts as at once, since "50" is on the label throughout.

The last weak spot is `SetText(5)` during a roll. The only check afterwards is that the label differs from "5.00" after a frame, which also holds if `SetText` is ignored while rolling. I first require "5.00" on the label and a roll that is still running, and then keep the existing check. Finally the roll must end at "100.00", which shows that the interruption changes neither its target nor its two-decimal style.

@@ -36,11 +36,13 @@
   // Ticks frames of 0.1 s until the roll ends; returns the texts shown after each frame.
   std::vector<std::string> RollOut() {
     std::vector<std::string> texts{label->text()};
-    // The cap of 200 frames (20 s) keeps a roll that does not finish from hanging the test.
+    // The cap of 200 frames (20 s) keeps a roll that does not finish from hanging the test; the
+    // check after the loop reports such a roll.
     for (int i = 0; i < 200 && roller->Rolling(); ++i) {
       app.Tick(0.1);
       texts.push_back(label->text());
     }
+    EXPECT_FALSE(roller->Rolling()) << "still rolling at " << texts.back();
     return texts;
   }
   GameObject* canvas = nullptr;
@@ -71,7 +73,19 @@
     // The middle entry catches a roll that gets to its target early and then idles: halfway from 0
     // to 1000 the label should still be well below 999.
     EXPECT_LT(*Decimal::Parse(texts[texts.size() / 2]), D(c.threshold)) << c.to;
-    EXPECT_LE(texts.size(), 13u) << c.to;  // about one second of 0.1 s frames
+    // Constant speed: each frame adds the same amount, and showing whole numbers shifts a step by at
+    // most one. Index 0 may still be the start text, and the last rolled step may be cut short, so
+    // both are left out, as is the jump.
+    const Decimal step = *Decimal::Parse(texts[2]) - *Decimal::Parse(texts[1]);
+    EXPECT_GE(step, Decimal(1)) << c.to;
+    for (size_t i = 3; i + 2 < texts.size(); ++i) {
+      const Decimal next = *Decimal::Parse(texts[i]) - *Decimal::Parse(texts[i - 1]);
+      EXPECT_GE(next, step - Decimal(1)) << c.to << " frame " << i;
+      EXPECT_GE(step, next - Decimal(1)) << c.to << " frame " << i;
+    }
+    // About one second of 0.1 s frames.
+    EXPECT_GE(texts.size(), 8u) << c.to;
+    EXPECT_LE(texts.size(), 13u) << c.to;
     EXPECT_EQ(log.Count("slot001_045"), 1);
     EXPECT_EQ(log.Count("slot001_046"), 1);
   }
@@ -88,21 +102,23 @@
     // Expected counts of slot001_045 and slot001_046. They are kept apart because a drop to 0
     // sends just the second.
     int starts, ends;
+    bool atOnce;  // the label shows the final text as soon as the call returns
   };
   const Case cases[] = {
-      {"to the value shown: nothing", "50", "50", "1", true, "50", 0, 0},
-      {"downwards to 0: at once, only the end sound", "500", "0", "1", true, "0", 0, 1},
-      {"a zero time shows the target at once (no division)", "10", "70", "0", true, "70", 1, 1},
-      {"without audio no sound", "0", "20", "1", false, "20", 0, 0},
-      {"a label that is no number rolls from 0", "abc", "30", "1", true, "30", 1, 1},
+      {"to the value shown: nothing", "50", "50", "1", true, "50", 0, 0, true},
+      {"downwards to 0: at once, only the end sound", "500", "0", "1", true, "0", 0, 1, true},
+      {"a zero time shows the target at once (no division)", "10", "70", "0", true, "70", 1, 1, true},
+      {"without audio no sound", "0", "20", "1", false, "20", 0, 0, false},
+      {"a label that is no number rolls from 0", "abc", "30", "1", true, "30", 1, 1, false},
   };
   for (const Case& c : cases) {
     label->SetText(c.shown);
     BusRecorder log({"slot001_045", "slot001_046"});
     roller->ScrollNumber(D(c.to), D(c.time), false, true, c.audio);
-    // When ScrollNumber has already set the final value, Rolling() is false and no frame is
-    // ticked, so the checks see what the call itself left behind.
-    RollOut();
+    // The first entry is what the call itself left on the label, before any frame is ticked. A
+    // change that is spread over frames is still short of the target there.
+    const std::vector<std::string> texts = RollOut();
+    EXPECT_EQ(texts.front() == c.finalText, c.atOnce) << c.what << ": " << texts.front();
     EXPECT_EQ(label->text(), c.finalText) << c.what;
     EXPECT_EQ(log.Count("slot001_045"), c.starts) << c.what;
     EXPECT_EQ(log.Count("slot001_046"), c.ends) << c.what;
@@ -152,10 +168,14 @@
   label->SetText("0");
   roller->ScrollNumber(Decimal(100), Decimal(1), true, true, false);
   roller->SetText(5);
+  // "5.00" is how SetText(5) shows in that style. With it on the label before the frame, a
+  // different text after the frame means the roll wrote after it.
+  EXPECT_EQ(label->text(), "5.00");
+  EXPECT_TRUE(roller->Rolling());
   app.Tick(0.1);
-  // "5.00" is how SetText(5) shows in that style, so a different text means the roll wrote after
-  // it.
   EXPECT_NE(label->text(), "5.00");
+  // The roll keeps its own target and style to the end.
+  EXPECT_EQ(RollOut().back(), "100.00");
 }
 
 // Per-glyph left x of a label's geometry.
